The daily balance of the HRU pond is one long function. It takes the surface fluxes, handles a pond that dries out, chooses the outflow by spillway and season, settles sediment and nutrients, and derives chlorophyll and clarity, all through shared local variables. The outflow rule sits in nested branches in the middle, so it is hard to check or change without disturbing the sediment balance around it. Please restructure the pond day so that each stage can be read and changed separately. Every computed result must stay exactly as it is today.

`pond_day` does everything that happens to a pond in one day. It computes evaporation, seepage and rain over the surface, forms the new volume, returns early if the pond is dry, mixes the sediment, picks an outflow, settles sediment, settles the nutrient pools, and finally derives chlorophyll-a and Secchi depth. Each of these steps is short. The difficulty is that they share the locals `v0`, `c0`, `volume`, `conc` and `outflow`, three of which are reassigned on the way.

The worst part is the outflow. `outflow` starts at 0 and is assigned in one of three branches: no emergency spillway, above the emergency spillway, or below it. The last branch holds a further condition on the season, which changes `target`. To learn what a given pond releases, a reader has to follow that nesting while remembering that `conc` has already been computed from the volume before the release and is waiting for use further down.

What I want is a `pond_day` that reads as a sequence: take the sediment load, balance the water, stop if the pond is dry, release the outflow, settle the sediment, settle the nutrients. Each step becomes a function in the same anonymous namespace, and the outflow rule becomes a function that only computes a value. `pond_day` keeps its name and parameters, so the code that calls it needs no change.

I considered extracting only the outflow rule, since it is the most tangled piece. That would leave `v0` and `c0` alive across the whole function, with the sediment balance still spread over its start, middle and end. A small struct carrying the locals between stages is another option, but the state already stores the day's results in `pnd_outflow_day` and `pnd_volume(j)`. The later stages can read them from there, so a struct would only duplicate them.

The outflow function takes the state as const, which makes it plain that choosing a release changes nothing. It returns early for a pond without an emergency spillway and for a spill over that spillway, and then works out the target. I keep the comparisons in their present direction, `volume > princ` and `volume > target`, instead of inverting them. The two forms agree for ordinary numbers, but for a NaN an inverted test would take the other path and give a different outflow.

Take a pond in the flood season with a principal volume of 1000 m3 and an emergency volume of 2000 m3, holding 1800 m3 after the day's fluxes. With soil water at half of field capacity, `wetness` is 0.5 and the target is 1000 + 0.5 * 0.5 * 1000 = 1250 m3. With 10 target days, the present branches give an outflow of 55 m3 and leave 1745 m3. The extracted function evaluates the same expression and returns the same 55.

The clamp after the outflow stays where it is, next to the subtraction. If the outflow exceeds what the pond holds, the outflow is reduced by the deficit and the volume becomes 0. This belongs to the release itself and not to the spillway rule, because it corrects both quantities together. The release step therefore calls the rule, applies the clamp, and writes `pnd_outflow_day` and `pnd_volume(j)`.

Sediment is where a careless split would go wrong. The load is the starting concentration times the starting volume, plus `pnd_sed_in_day`. At present `v0` and `c0` protect those starting values. Once the release has stored the remaining volume, `pnd_volume(j)` no longer holds the starting one. I therefore compute the load at the top of `pond_day`, before any stage runs, and pass it on, with a comment that explains why it comes first.

Continue the example with a starting volume of 1500 m3, a starting concentration of 0.002 t/m3 and 0.6 t of incoming sediment. The load is 3.6 t, and mixed into 1800 m3 it gives 0.002 t/m3. With a normal concentration of 0.001 and a settling factor of 0.5, the settled concentration is 0.0015, the outflow carries 0.0825 t and 0.9 t settle. Both arrangements give these numbers. If the load were taken after the release, it would be 1745 * 0.002 + 0.6 = 4.09 t, and the balance would be wrong.

Results have to match exactly, not just closely, so the order of the floating-point operations matters too. Today the settled amount is `c0 * v0 + s.pnd_sed_in_day - s.pnd_sed_out_day - conc * volume`, which is evaluated from left to right, so the load is already its first partial sum. Giving that sum a name keeps the grouping. The mixed concentration is likewise the same sum divided by the volume before the release. The water balance also keeps its terms in their present order.

The dry case gets its own function. A pond that starts with 40 m3, loses 30 to seepage and 25 to evaporation and gains 5 from rain, with no inflow, ends at -10 m3. That is below 0.001, so `dry_out` lowers the seepage to 20 and leaves the evaporation at 25, and the volume, concentration, pools, chlorophyll-a and Secchi depth are set to 0. The outflow and sediment results of the day are not written on this path today. I leave that alone, because changing it would be a different task.

The nutrient stage needs the surface area, the volume kept and the outflow. The area must still be the one passed in, which belongs to the volume at the start of the day. Recomputing it from the stored volume after the release would change the settled fractions. The phosphorus concentration is still taken over the outflow plus the volume kept, because the pools at that point have not yet given up the outflow's share.

None of this should be noticeable outside. `hrupond` runs as part of the subbasin's daily work and in the pond and HRU water balance tests, and neither its signature nor that of `pond` is affected. The new functions are small and each has a single call site, so I expect the compiler to inline them, though a profile of a basin with many ponds would be the way to confirm that.

For tests, the existing pond checks should pass unchanged, and that is the main criterion. Anyone extending them should cover each outflow path: no emergency spillway, above it, below it in both seasons, and a volume exactly at a threshold, where the strict comparison releases nothing from a pond without an emergency spillway. A sediment check on a day with both an outflow and incoming sediment would pin down the moment at which the load is taken, and a day that dries the pond would pin down the early return.

@@ -22,49 +22,53 @@
   return month > begin || month < end;
 }
 
-// The pond's day of HRU j from the surface `area` (ha) of the volume it starts the day with.
-void pond_day(ModelState& s, integer j, real area) {
+// The volume, m3, of HRU j's pond after the day's inflow and the fluxes over its surface `area`
+// (ha), before any outflow; negative when the losses exceed the water there is.
+real balanced_volume(ModelState& s, integer j, real area) {
   using namespace impoundment;
-  const real v0 = s.pnd_volume(j);
-  const real c0 = s.pnd_sed_conc(j);
 
   const SurfaceFluxes fluxes = surface_fluxes(s.pet_day, s.hru_precip(j), s.pnd_bottom_k(j), area);
   s.pnd_evap_day = fluxes.evap;
   s.pnd_seep_day = fluxes.seep;
   s.pnd_precip_day = fluxes.precip;
 
-  real volume = v0 - s.pnd_seep_day - s.pnd_evap_day + s.pnd_precip_day + s.pnd_inflow_day;
+  return s.pnd_volume(j) - s.pnd_seep_day - s.pnd_evap_day + s.pnd_precip_day + s.pnd_inflow_day;
+}
 
-  if (volume < 0.001f) {
-    // What came in with the water today leaves with it, not counted as settled.
-    dry_out(volume, s.pnd_seep_day, s.pnd_evap_day);
-    s.pnd_volume(j) = 0.0f;
-    s.pnd_sed_conc(j) = 0.0f;
-    clear(pond_pools(s, j));
-    s.pnd_chla(j) = 0.0f;
-    s.pnd_secchi(j) = 0.0f;
-    return;
-  }
+// HRU j's pond, left with `volume` (m3) below 0.001, ends the day dry.
+void dry_pond(ModelState& s, integer j, real volume) {
+  // What came in with the water today leaves with it, not counted as settled.
+  impoundment::dry_out(volume, s.pnd_seep_day, s.pnd_evap_day);
+  s.pnd_volume(j) = 0.0f;
+  s.pnd_sed_conc(j) = 0.0f;
+  impoundment::clear(pond_pools(s, j));
+  s.pnd_chla(j) = 0.0f;
+  s.pnd_secchi(j) = 0.0f;
+}
 
-  real conc = (c0 * v0 + s.pnd_sed_in_day) / volume;
-
+// The day's outflow, m3, of HRU j's pond holding `volume` (m3): without an emergency spillway
+// all above the principal one; with it all above the emergency spillway or, below that, a
+// share of what lies above the day's target volume.
+real spillway_outflow(const ModelState& s, integer j, real volume) {
   const real princ = s.pnd_princ_volume(j);
   const real emerg = s.pnd_emerg_volume(j);
-  real outflow = 0.0f;
-  if (emerg <= 0.0f) {
-    if (volume > princ) outflow = volume - princ;
-  } else if (volume > emerg) {
-    outflow = volume - emerg;  // spill over the emergency spillway only
-  } else {
-    real target = emerg;
-    if (!nonflood_season(s.pnd_nonflood_begin_mon(j), s.pnd_nonflood_end_mon(j), s.current_month)) {
-      // Flood season: a wet soil draws the pond down towards the principal spillway.
-      const real fc = s.hru_soil_fc(j);
-      const real wetness = fc > 0.0f ? std::min(1.0f, s.hru_soil_water(j) / fc) : 1.0f;
-      target = princ + (1.0f - wetness) * 0.5f * (emerg - princ);
-    }
-    if (volume > target) outflow = (volume - target) / static_cast<real>(s.pnd_target_days(j));
+  if (emerg <= 0.0f) return volume > princ ? volume - princ : 0.0f;
+  if (volume > emerg) return volume - emerg;  // spill over the emergency spillway only
+
+  real target = emerg;
+  if (!nonflood_season(s.pnd_nonflood_begin_mon(j), s.pnd_nonflood_end_mon(j), s.current_month)) {
+    // Flood season: a wet soil draws the pond down towards the principal spillway.
+    const real fc = s.hru_soil_fc(j);
+    const real wetness = fc > 0.0f ? std::min(1.0f, s.hru_soil_water(j) / fc) : 1.0f;
+    target = princ + (1.0f - wetness) * 0.5f * (emerg - princ);
   }
+  return volume > target ? (volume - target) / static_cast<real>(s.pnd_target_days(j)) : 0.0f;
+}
+
+// Lets the day's outflow out of HRU j's pond, which holds `volume` (m3) before it, and stores
+// the outflow and the volume kept.
+void release_outflow(ModelState& s, integer j, real volume) {
+  real outflow = spillway_outflow(s, j, volume);
   volume -= outflow;
   if (volume < 0.0f) {
     outflow += volume;
@@ -72,22 +76,48 @@
   }
   s.pnd_outflow_day = outflow;
   s.pnd_volume(j) = volume;
+}
 
-  conc = settled_concentration(conc, s.pnd_sed_normal_conc(j), s.hru_sed_settle_frac(j));
+// Settles the sediment of HRU j's pond once its outflow is stored: `load` (t) is what it held
+// and took in today, `mixed_conc` (t/m3) the concentration of that load before the outflow.
+void settle_sediment(ModelState& s, integer j, real load, real mixed_conc) {
+  const real conc = impoundment::settled_concentration(mixed_conc, s.pnd_sed_normal_conc(j),
+                                                       s.hru_sed_settle_frac(j));
   s.pnd_sed_conc(j) = conc;
-  s.pnd_sed_out_day = outflow * conc;
-  s.pnd_sed_settled_day = c0 * v0 + s.pnd_sed_in_day - s.pnd_sed_out_day - conc * volume;
+  s.pnd_sed_out_day = s.pnd_outflow_day * conc;
+  s.pnd_sed_settled_day = load - s.pnd_sed_out_day - conc * s.pnd_volume(j);
+}
 
+// Settles the nutrients of HRU j's pond over the surface `area` (ha) once its outflow is stored;
+// the phosphorus left, the outflow's share included, gives chlorophyll-a and clarity.
+void settle_nutrients(ModelState& s, integer j, real area) {
+  using namespace impoundment;
+  const real volume = s.pnd_volume(j);
   const Pools pools = pond_pools(s, j);
   const integer season = settling_season(s, j);
   settle(pools, settled_fraction(area, s.pnd_p_settle_rate(season, j), volume),
          settled_fraction(area, s.pnd_n_settle_rate(season, j), volume));
 
-  const real water = outflow + volume;
+  const real water = s.pnd_outflow_day + volume;
   const real tp = water > 0.1f ? total_p(pools) * 1000000.0f / water : 0.0f;  // mg/m3
   const Clarity quality = clarity(tp, water, s.pnd_chla_coef(j), s.pnd_secchi_coef(j));
   s.pnd_chla(j) = quality.chla;
   s.pnd_secchi(j) = quality.secchi;
+}
+
+// The pond's day of HRU j from the surface `area` (ha) of the volume it starts the day with:
+// the water first, then the sediment and the nutrients from the outflow and volume it leaves.
+void pond_day(ModelState& s, integer j, real area) {
+  // Taken first: the stages below replace the volume and the concentration of the day's start.
+  const real load = s.pnd_sed_conc(j) * s.pnd_volume(j) + s.pnd_sed_in_day;
+  const real volume = balanced_volume(s, j, area);
+  if (volume < 0.001f) {
+    dry_pond(s, j, volume);
+    return;
+  }
+  release_outflow(s, j, volume);
+  settle_sediment(s, j, load, load / volume);
+  settle_nutrients(s, j, area);
 }
 
 }  // namespace
